The channel labelling tests can pass even when a labelling does nothing, because a control may already hold the expected state or caption from the setup or from the call before. Mono suffers most: it is never checked straight after a stereo configuration. The same applies to the coefficient display going back to its first option and to the display returning to stage 1. Make these checks start from a state that differs from the expected one wherever the configurations allow it, so that a forgotten update fails. Keep the existing expectations, and leave the program itself unchanged.

I start from what LabelChannelControls does to widgets that live on between calls. Visibility and captions stay on the main window and on the stand-in display until something changes them. A check after a labelling therefore proves that the labelling did its work only if the control looked different beforehand. Several checks in these tests do not have that property.

The visibility test walks its table once, and each row inherits whatever the row before it left. The table opens with three rows of configuration 0, which is mono, and it closes with configuration 2 and two stages. Nothing is labelled after that last row. So the rows with configuration 0 are compared with a window that comes from the setup or from another mono row, and never with one that a stereo row has just changed.

The equalizer frame shows the effect. For the row with configuration 0 and three stages, the test expects EqFrame(2) to be hidden, because c.configuration == 2 is false. Suppose mono labelling forgot to hide that frame. The row would still pass if the frame starts hidden, which is probably the case for a widget that nothing has shown yet. Bargraph4 has the same weakness, since it is expected to be hidden only for configuration 0.

With the new loop, that same row is also checked directly after configuration 2 with two stages. The first call shows EqFrame(2) and Bargraph4, and the second call has to hide them. With the forgotten hide, !w.EqFrame(2)->isHidden() gives true where false is expected, and the check fails. The trace names both the row under test and the row before it, so the failing transition can be read from the message.

I considered reordering the table or adding a few rows at its end. That would cover mono after stereo, but the other transitions would still depend on where somebody happens to put a row. A hand-picked predecessor for each row has a different limit: one predecessor can leave a control hidden or shown, but not both, so it tests only one direction. Running each row after each row settles the question for the whole table. The number of checks grows with the square of the row count, which is cheap for a short table and calls that only touch widgets.

The pairs include a row after itself. This adds little, but it does check that repeating a labelling changes nothing, and excluding it would need a condition that earns nothing. I keep the checks that options 4..7 stay shown and frames 5..8 stay hidden inside the inner loop, so they now hold for each transition too. The index cast moves into a local constant only because the deeper indentation makes those lines too long.

The caption test has a sharper form of the same problem. It labels as mono before each case, which is right for stereo independent, because that configuration keeps some captions from the call before. For a case with configuration 0, however, the preparation and the labelling under test are the same call, label(0, 2) twice. If mono left a caption alone, the case could pass on the text that the window was built with.

I put label(1, 2) and label(2, 2) in front of the existing label(0, 2). Stereo linked writes "Not Available" on frames 5..8, stereo independent keeps it there and gives the remaining captions their left and right names, and mono then has to replace them. The sequence for configuration 0 becomes linked, independent, mono, mono, so the mono captions have to be written after stereo ones. Both stereo cases still start from mono, exactly as they do now, so their expected lists need no change. A separate preparation for each configuration would also work, but one fixed sequence needs no branch.

The end of that test promises that frames 5..8 keep "Not Available", yet it reads only frame 5. I extend the check to all four frames. One caption needs its own step: equalizer frame 2 should read "Not Available" under stereo linked, and mono should give it that same text, so a start from mono cannot tell whether linked writes it. Going from independent to linked can, because the title is then "Right Equalizer" before the call and has to change.

The start-over test labels a coefficient display that nothing has moved yet, and it compares the first three log entries. I keep that check and add a second round. The display first follows stage 3, which selects option 2. After that, label(2, 1) has to produce the same three entries and leave option 0 selected. An OptionGroup runs its click handler only when the selection changes, so the entry "CoefDisp option 0" in this round comes from a real move from 2 back to 0. Asserting option 2 beforehand makes sure that the move is needed.

The last test ends with option 2 selected and a repeated request that logs nothing. I continue from there and set CurrentStage back to 1. The display now has to log "CoefDisp option 0" and "CoefDisp repaint", and selected() has to return 0. Under the present lines, an implementation that only ever moved the display to a later stage would pass.

None of this changes an expected value that the tests already state. The one assumption to check is that both stereo configurations and mono each write what the existing expectations list, rather than relying on an earlier call. The comments about the kept frames suggest that stereo independent is the only exception. If a new transition fails, it probably points to a missing update in the labelling, and that is what these tests should reveal.

@@ -24,7 +24,8 @@
     }
 
     // Labelling reads only these two settings. Some captions are left as they were, so the result
-    // can depend on the previous call.
+    // can depend on the previous call. A control proves that it was labelled only when the call
+    // before left it different.
     static void label(int16_t configuration, int16_t stages)
     {
         Settings.ChannelConfiguration = configuration;
@@ -45,6 +46,7 @@
     // In configuration 1 with one stage, only frame 1 shows, but options 0 and 2 both show, the
     // left and right copies of filter 1. In configuration 2 with one stage, frames 1 and 3 show.
     // With two stages, both stereo configurations show all four options.
+    // The loops below check each row after each row, so the order of the rows carries no meaning.
     const LabelCase cases[] = {
         {0, 3, {true, true, true, false}, {true, true, true, false}},
         {0, 4, {true, true, true, true}, {true, true, true, true}},
@@ -55,26 +57,32 @@
         {2, 2, {true, true, true, true}, {true, true, true, true}},
     };
     RavazaControl& w = mainWindow();
-    for (const LabelCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.configuration) + " with " + std::to_string(c.stages));
-        label(c.configuration, c.stages);
-        StandInCoefDisplay* display = coefDisplay();
-        ASSERT_NE(display, nullptr);
-        for (int i = 0; i <= 3; ++i) {
-            EXPECT_EQ(!w.StageFrame(i + 1)->isHidden(), c.framesShown[static_cast<size_t>(i)]) << "frame " << i + 1;
-            EXPECT_EQ(!display->options.button(i)->isHidden(), c.optionsShown[static_cast<size_t>(i)]) << "option " << i;
+    // A control that merely keeps its state from the call before fails wherever the two rows differ.
+    for (const LabelCase& before : cases) {
+        for (const LabelCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.configuration) + " with " + std::to_string(c.stages) + " after " +
+                         std::to_string(before.configuration) + " with " + std::to_string(before.stages));
+            label(before.configuration, before.stages);
+            label(c.configuration, c.stages);
+            StandInCoefDisplay* display = coefDisplay();
+            ASSERT_NE(display, nullptr);
+            for (int i = 0; i <= 3; ++i) {
+                const size_t at = static_cast<size_t>(i);
+                EXPECT_EQ(!w.StageFrame(i + 1)->isHidden(), c.framesShown[at]) << "frame " << i + 1;
+                EXPECT_EQ(!display->options.button(i)->isHidden(), c.optionsShown[at]) << "option " << i;
+            }
+            // Labelling never hides options 4..7, whatever the configuration.
+            for (int i = 4; i <= 7; ++i)
+                EXPECT_FALSE(display->options.button(i)->isHidden()) << "option " << i << " is not touched";
+            // Frames 5..8 stay hidden in every case here.
+            for (int i = 5; i <= 8; ++i)
+                EXPECT_TRUE(w.StageFrame(i)->isHidden()) << "frame " << i;
+            EXPECT_FALSE(w.EqFrame(1)->isHidden());
+            // Only stereo independent has a second equalizer frame. Bargraph4 shows for either stereo
+            // configuration.
+            EXPECT_EQ(!w.EqFrame(2)->isHidden(), c.configuration == 2);
+            EXPECT_EQ(!w.Bargraph4->isHidden(), c.configuration != 0);
         }
-        // Labelling never hides options 4..7, whatever the configuration.
-        for (int i = 4; i <= 7; ++i)
-            EXPECT_FALSE(display->options.button(i)->isHidden()) << "option " << i << " is not touched";
-        // Frames 5..8 stay hidden in every case here.
-        for (int i = 5; i <= 8; ++i)
-            EXPECT_TRUE(w.StageFrame(i)->isHidden()) << "frame " << i;
-        EXPECT_FALSE(w.EqFrame(1)->isHidden());
-        // Only stereo independent has a second equalizer frame. Bargraph4 shows for either stereo
-        // configuration.
-        EXPECT_EQ(!w.EqFrame(2)->isHidden(), c.configuration == 2);
-        EXPECT_EQ(!w.Bargraph4->isHidden(), c.configuration != 0);
     }
 }
 
@@ -112,7 +120,11 @@
     RavazaControl& w = mainWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configuration);
-        // Labelling as mono first gives each case the same starting captions, since stereo
+        // Both stereo configurations come first, so that mono has to write its own captions: linked
+        // puts "Not Available" on frames 5..8, and independent renames the other frames and labels.
+        label(1, 2);
+        label(2, 2);
+        // Labelling as mono next gives each case the same starting captions, since stereo
         // independent keeps frames 5..8 and options 4..7 as they were.
         label(0, 2);
         label(c.configuration, 2);
@@ -136,7 +148,13 @@
     // After stereo linked, stereo independent keeps "Not Available" on frames 5..8.
     label(1, 2);
     label(2, 2);
-    EXPECT_EQ(w.StageFrame(5)->title(), "Not Available");
+    for (int i = 5; i <= 8; ++i)
+        EXPECT_EQ(w.StageFrame(i)->title(), "Not Available") << "frame " << i;
+    // Mono and stereo linked give equalizer frame 2 the same caption, so only a start from stereo
+    // independent shows that linked writes it.
+    EXPECT_EQ(w.EqFrame(2)->title(), "Right Equalizer");
+    label(1, 2);
+    EXPECT_EQ(w.EqFrame(2)->title(), "Not Available");
 }
 
 TEST_F(ChannelLabelsTest, BothDisplaysStartOverFirst)
@@ -145,11 +163,22 @@
     eventLog().clear();
     label(2, 1);
     ASSERT_GE(eventLog().size(), 3U);
-    EXPECT_EQ(std::vector<std::string>(eventLog().begin(), eventLog().begin() + 3),
-              (std::vector<std::string>{"SpecDisp MarkerInit", "CoefDisp DisplayInit", "CoefDisp option 0"}));
+    const std::vector<std::string> startOver = {"SpecDisp MarkerInit", "CoefDisp DisplayInit", "CoefDisp option 0"};
+    EXPECT_EQ(std::vector<std::string>(eventLog().begin(), eventLog().begin() + 3), startOver);
     // Starting both displays over must not make either one visible.
     EXPECT_FALSE(ui::Windows::find(kCoefDisplayWindow)->isVisible());
     EXPECT_FALSE(ui::Windows::find(kAnalyzerWindow)->isVisible());
+
+    // A coefficient display that has moved on to another stage goes back to option 0 as well.
+    label(0, 4);
+    Panel.CurrentStage = 3;
+    ShowStageInCoefDisplay();
+    ASSERT_EQ(coefDisplay()->options.selected(), 2);
+    eventLog().clear();
+    label(2, 1);
+    ASSERT_GE(eventLog().size(), 3U);
+    EXPECT_EQ(std::vector<std::string>(eventLog().begin(), eventLog().begin() + 3), startOver);
+    EXPECT_EQ(coefDisplay()->options.selected(), 0);
 }
 
 TEST_F(ChannelLabelsTest, WithoutDisplayWindowsOnlyTheMainWindowIsLabelled)
@@ -185,6 +214,12 @@
     // Asking again with the same stage changes nothing, so no repaint is logged.
     ShowStageInCoefDisplay();
     EXPECT_TRUE(eventLog().empty());
+
+    // Going back to stage 1 is a change now, unlike at the start.
+    Panel.CurrentStage = 1;
+    ShowStageInCoefDisplay();
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"CoefDisp option 0", "CoefDisp repaint"}));
+    EXPECT_EQ(coefDisplay()->options.selected(), 0);
 }
 
 } // namespace
